The substitution table tests check where the rows of each type begin, but not where they stop. A walk over a type's rows needs DataTablesGetTileSubsEnd to stop at the end of the table, most of all for the type that stands last, yet a wrong end would pass today. Please cover the end: which rows a walk of each type visits, including types without rows and tables of one row, that the end fits each new load and is null before a load and after a free, that preloading files does not change it, and that the generated lvlsub rows are walked correctly.

The cases for the substitution types hold two lists, vTypes for the rows and vStarts for the expected first row of each type. The loop compares DataTablesGetTileSubs(nType) - ptFirst with vStarts and then checks that the type above the largest gives null. That pins the beginning of each type's rows, but these checks do not say how far the rows go.

The end matters because of how the rows are meant to be read. DataTablesGetTileSubs gives the first row of a type, and the other rows of the type follow it, so a reader goes on while nType stays the same. For a type in the middle of the table, the next type's first row stops the walk. For the type that stands last there is no such row, and DataTablesGetTileSubsEnd is the one thing that stops it. Its contract is one past the last row, and null before the load.

Take the types {0, 0, 1, 1, 3}. The present lines expect the starts 0, 2, 0 and 4 and null for type 4. If the end were one row too far, all of these checks would still pass, although a walk of type 3 could look at memory behind row 4. If the end were one row too near, the walk of type 3 would visit no rows at all, and again these checks would not notice.

The direct remedy is to state the expected rows and not just the first one. Each case therefore gets a third list, vRuns, with the rows that a walk of each type visits. For the types above the lists are {0, 1}, {2, 3}, an empty one and {4}. The empty one belongs to type 2, whose first row is reported as row 0. Row 0 has type 0, so the walk has to stop before it takes even one row.

I could compare only DataTablesGetTileSubsEnd() - ptFirst with the number of rows. That is a good check and I want it too, because it names the fault most plainly when the count is wrong. Alone, however, it does not show that the start, the type in each row and the end work together, and that combination is what a reader of the table relies on. So I keep the distance and the walk side by side.

The walk is needed in several tests, so it belongs in one helper, TileSubsRun. It starts at the type's first row and continues while the pointer is not null, lies before the end and the row has the type asked for. The order of these conditions matters, since the row may be read only after the pointer has been compared with the end. A type above the largest gives null and so an empty list, just like a type without rows.

The helper returns row numbers, which read better in a failure message than pointers do. It counts them from DataTablesGetTileSubs(0), and this is row 0 of the table only when the rows of type 0 stand at the front or there are none. A table such as {0, 1, 0} would break that, because a later run of a type replaces the earlier one. None of the tables I use has that shape, and the helper's comment should state the condition for whoever writes the next one.

Two small tables are worth having among the cases. A single row of type 0 is the shortest possible walk, with its first row and the end directly next to each other. A single row of type 1 has a type equal to the row count and also leaves type 0 without rows, so both starts are 0 while the lists are an empty one and {0}. The case {0, 2, 2, 1, 2} has to stay last, because the comment above the table describes it as the last case. Its lists are {0}, {3} and {4}, and rows 1 and 2 appear in none of them, as that comment says.

The end also has to follow the table that is loaded now. A count kept from an earlier load would go unnoticed as long as each test looks at a single size. I therefore want a test that loads tables of 7, 2, 12 and 1 rows in turn and frees each before the next. Going down as well as up is deliberate: a stale larger count shows after 7 rows are followed by 2, and a stale smaller one after 2 are followed by 12.

In that test there are three rows to a type. With 7 rows, types 0 and 1 have three rows each and type 2 has one, so the walks give {0, 1, 2}, {3, 4, 5} and {6}. Joined together they must be every row number once, in order. Prob4 carries the row number, so ptEnd[-1].nProb[4] must be 6, which ties the end to the content of the last row and not just to a distance. Before the first load and after each free the end must be null, since a pointer into freed rows would be worse than none.

The preload switches are another place where the rows could differ. The test of the cache lock already goes through the combinations of the two switches, and it checks the lock and the live file blocks. It is a natural home for two more checks, that types 0 and 1 are walked as rows 0 and 1 in every combination. Reading the substitution files during the load should have no influence on the table itself.

The row without a file name deserves the same care. The present lines show that such a row is kept when files load on demand, by finding it through its type and reading an empty szFile. It is also the last row, so the end must lie exactly one row behind it. A loader that kept the row but did not count it would pass the present checks and fail this one.

Last comes the generated data. The loop over the levels looks up the types that levels name, which probably leaves some rows of lvlsub unvisited. With the end available, the whole table can be tested for ascending types, which is the order the rows are documented to have. Then each file that the generator says lvlsub names must turn up in the walk of its type, under its full stored path. SubstitutionFilesNamed also gives an index within the type, but it lists each name once, and its description does not say where the index starts counting. Searching the walked rows for the path avoids resting on either point.

Nothing in the loaders has to change for this, and the checks that exist today stay as they are. The expectations follow from the documented behaviour of the two getters and of the free, so they should hold for the program as it stands. The one assumption about data is that the generated lvlsub rows are in ascending order of type. If that ever stops being true, the sorted check fails under its own name, before the search for the files makes the cause harder to see.

@@ -85,6 +85,23 @@
 // A null pointer becomes an empty string, because building a string from null is undefined. A
 // missing name then shows up as a failed comparison.
 std::u16string Wide(const char16_t* pwsz) { return pwsz ? std::u16string(pwsz) : std::u16string(); }
+
+/* The numbers of the rows that a walk of one substitution type visits: from
+ * the type's first row on, while the type stays the same and the table lasts. */
+std::vector<int> TileSubsRun(int nType) {
+    // Rows are counted from the first row of type 0. That is row 0 of the table as long as the
+    // rows of type 0 stand together at the front, or there are none.
+    const TILE_SUBS_STRUCT* ptFirst = DataTablesGetTileSubs(0);
+    const TILE_SUBS_STRUCT* ptEnd = DataTablesGetTileSubsEnd();
+    std::vector<int> vRows;
+    // A type above the largest gives null and a type without rows gives a row of another type.
+    // Both leave the list empty.
+    for (const TILE_SUBS_STRUCT* ptSub = DataTablesGetTileSubs(nType);
+         ptSub && ptSub < ptEnd && ptSub->nType == nType; ++ptSub) {
+        vRows.push_back(static_cast<int>(ptSub - ptFirst));
+    }
+    return vRows;
+}
 
 /* Every test leaves the tables as it found them: freed. */
 class LevelTables : public ::testing::Test {
@@ -443,15 +460,22 @@
     struct Case {
         std::vector<int> vTypes;
         std::vector<int> vStarts; /* for types 0 .. the largest */
+        std::vector<std::vector<int>> vRuns; /* the rows a walk of each of these types visits */
     };
     // In the last case type 2 has one run at row 1 and another at row 4, so its start is 4 and
     // rows 1 and 2 are not reached by type. A type without rows also gives row 0, as type 2 does
     // in the first case; the nType of the row found tells the two apart.
     const Case atCases[] = {
-        {{0, 0, 1, 1, 3}, {0, 2, 0, 4}}, /* type 2 has no rows: row 0 */
-        {{0, 0, 0}, {0}},                /* all type 0: the rows are still found */
-        {{1, 1, 2}, {0, 0, 2}},
-        {{0, 2, 2, 1, 2}, {0, 3, 4}}, /* a later run of a type replaces the earlier */
+        /* type 2 has no rows: row 0, and a walk that visits none */
+        {{0, 0, 1, 1, 3}, {0, 2, 0, 4}, {{0, 1}, {2, 3}, {}, {4}}},
+        /* all type 0: the rows are still found */
+        {{0, 0, 0}, {0}, {{0, 1, 2}}},
+        {{1, 1, 2}, {0, 0, 2}, {{}, {0, 1}, {2}}},
+        /* one row: the end lies right behind the start */
+        {{0}, {0}, {{0}}},
+        {{1}, {0, 0}, {{}, {0}}},
+        /* a later run of a type replaces the earlier */
+        {{0, 2, 2, 1, 2}, {0, 3, 4}, {{0}, {3}, {4}}},
     };
     for (const Case& tCase : atCases) {
         SCOPED_TRACE(testing::PrintToString(tCase.vTypes));
@@ -470,6 +494,13 @@
         }
         EXPECT_EQ(DataTablesGetTileSubs(static_cast<int>(tCase.vStarts.size())), nullptr)
             << "above the largest type";
+        // The type that stands last has no other type behind it, so the end of the table is all
+        // that stops its walk.
+        EXPECT_EQ(DataTablesGetTileSubsEnd() - ptFirst, static_cast<int>(tCase.vTypes.size()));
+        ASSERT_EQ(tCase.vRuns.size(), tCase.vStarts.size());
+        for (size_t nType = 0; nType < tCase.vRuns.size(); ++nType) {
+            EXPECT_EQ(TileSubsRun(static_cast<int>(nType)), tCase.vRuns[nType]) << nType;
+        }
         /* the working fields start empty */
         const TILE_SUBS_STRUCT tZero{};
         for (size_t i = 0; i < tCase.vTypes.size(); ++i) {
@@ -537,6 +568,9 @@
         /* Either switch loads every substitution file at once. */
         const bool bPreload = tCase.bPreloadLevelFiles || tCase.bPreloadSubFiles;
         EXPECT_EQ(TovikGetLiveFileBlocks() > 0, bPreload);
+        /* The rows and their end are the same whichever way the files come in. */
+        EXPECT_EQ(TileSubsRun(0), std::vector<int>{0});
+        EXPECT_EQ(TileSubsRun(1), std::vector<int>{1});
         if (gptSubsFilesCS) {
             // Entered and left once, to show that the lock is ready for use and not only a pointer
             // that is set.
@@ -601,6 +635,37 @@
     LoadTileSubs(TextTable({"Type", "File"}, {{"0", "a.quorlmap"}, {"1", ""}}));
     ASSERT_NE(DataTablesGetTileSubs(1), nullptr);
     EXPECT_STREQ(DataTablesGetTileSubs(1)->szFile, "");
+    EXPECT_EQ(DataTablesGetTileSubsEnd() - DataTablesGetTileSubs(1), 1) << "the kept row is counted";
+}
+
+TEST_F(LevelTables, TileSubsEndFollowsEachLoad) {
+    EXPECT_EQ(DataTablesGetTileSubsEnd(), nullptr) << "before the load";
+    // The sizes go down as well as up, so a row count kept from the load before would show.
+    for (int nRows : {7, 2, 12, 1}) {
+        SCOPED_TRACE(nRows);
+        // Three rows to a type: of 7 rows, types 0 and 1 have three each and type 2 has one.
+        LoadTileSubs(RowsOf({"Type", "File", "Prob4"}, nRows, [](int i) -> Row {
+            return {std::to_string(i / 3), "Act1/Sub" + std::to_string(i) + ".quorlmap", std::to_string(i)};
+        }));
+        const TILE_SUBS_STRUCT* ptFirst = DataTablesGetTileSubs(0);
+        const TILE_SUBS_STRUCT* ptEnd = DataTablesGetTileSubsEnd();
+        ASSERT_NE(ptFirst, nullptr);
+        ASSERT_EQ(ptEnd - ptFirst, nRows);
+        EXPECT_EQ(ptEnd[-1].nProb[4], nRows - 1) << "the last row lies right before the end";
+        // The walks of all types, one after the other, visit every row once and in order.
+        std::vector<int> vWalked;
+        for (int nType = 0; nType <= (nRows - 1) / 3; ++nType) {
+            const std::vector<int> vRun = TileSubsRun(nType);
+            vWalked.insert(vWalked.end(), vRun.begin(), vRun.end());
+        }
+        std::vector<int> vAll;
+        for (int i = 0; i < nRows; ++i) {
+            vAll.push_back(i);
+        }
+        EXPECT_EQ(vWalked, vAll);
+        DataTablesFreeTileSubs();
+        EXPECT_EQ(DataTablesGetTileSubsEnd(), nullptr) << "after the free";
+    }
 }
 
 /* ---- automap -------------------------------------------------------------------- */
@@ -891,6 +956,22 @@
             }
         }
     }
+    /* the substitution rows ascend by type, and the walk of a type reaches
+     * each file that lvlsub names for it */
+    const TILE_SUBS_STRUCT* ptSubs = DataTablesGetTileSubs(0);
+    const TILE_SUBS_STRUCT* ptSubsEnd = DataTablesGetTileSubsEnd();
+    ASSERT_NE(ptSubs, nullptr);
+    ASSERT_GT(ptSubsEnd - ptSubs, 0);
+    EXPECT_TRUE(std::is_sorted(ptSubs, ptSubsEnd, [](const TILE_SUBS_STRUCT& tA, const TILE_SUBS_STRUCT& tB) {
+        return tA.nType < tB.nType;
+    }));
+    for (const datagen::SubstitutionFileEntry& tEntry : datagen::SubstitutionFilesNamed()) {
+        SCOPED_TRACE(tEntry.sName);
+        const std::string sStored = "DATA\\GLOBAL\\TILES\\" + tEntry.sName;
+        const std::vector<int> vRun = TileSubsRun(tEntry.nType);
+        EXPECT_TRUE(std::any_of(vRun.begin(), vRun.end(), [&](int i) { return ptSubs[i].szFile == sStored; }))
+            << "type " << tEntry.nType;
+    }
     /* every level type with tiles has automap cels for its floors */
     for (int nType = 1; nType < NUM_LEVEL_TYPES; ++nType) {
         EXPECT_NE(DataTablesGetAutomapCel(nType, 0, 0, 0), -1) << nType;
